A handle to a deleted drawing object can become valid again. If a program deletes a pen and creates another, the new pen often gets the same handle value, so a leftover copy of the old handle now refers to the new pen. A second DeleteObject on the old handle then destroys an object that is still in use, instead of failing with ERROR_INVALID_HANDLE as the library promises. The same goes for deleted DCs, bitmaps, brushes and fonts. A stale handle should stay invalid while new objects are created, and handles should otherwise work as they do today.

The cause is in how a handle is made. `HandleOf` casts the object's address to `void*`, and `Register` uses that value as the key in `live`. The handle is therefore unique only among objects that exist at the same moment. Once `table.live.erase(handle)` frees an object, the allocator may give its memory to the next object, and a recently freed block is a likely choice for one of the same size.

Take a program that creates a pen and gets the handle 0x5000, an address chosen for the example. It deletes the pen, then creates a second one that lands on the same memory. Under the present lines the second pen's handle is also 0x5000. If a cleanup path calls `DeleteObject` on its old copy, the table finds a live entry, erases the second pen and returns TRUE. Nothing tells the caller that it has deleted the wrong object, and the owner of the second pen later finds its handle dead.

I want handle values that do not depend on memory, so the table will give out numbers in turn. Suppose `next_handle` is 0x10030 when the first pen is registered. That pen gets 0x10030 and the second gets 0x10034, wherever the two objects lie. After the first delete there is no entry for 0x10030, so a second `DeleteObject` on it ends in FALSE with ERROR_INVALID_HANDLE, while 0x10034 keeps working.

One alternative is to keep addresses and delay freeing, so that an address is not reused for a while. That holds on to bitmap memory for no benefit and only makes the mix-up rarer. Another is to put a generation count into the unused high bits of the address, but that depends on the pointer layout of the machine. A counter has neither drawback, and callers already treat the result as opaque: the creating calls only cast what `Register` returns to their handle type.

`HandleOf` still has to go from an object to its handle, because the table stores objects by pointer in the DC slots and the stock array. The natural home for the number would be the object itself, but a second map in `HandleTable`, from object to handle, keeps the change within the table. It covers live and pending objects alike, since an object deleted while selected still has to be found in `pending` when the last DC releases it. A null pointer has no entry in that map, so `HandleOf` still returns null for it.

That map must not outlive the objects it describes. If an entry stayed behind after its object was freed, `emplace` for a new object at the same address would keep the old handle, and the original mistake would return in another form. So freeing goes through one helper that removes the map entry and then the object. It is used where a DC is deleted, where an unselected object is deleted and where a pending object is released for the last time.

Locking needs care, because `HandleOf` used to be a plain cast and now reads shared state. `ReleaseLocked` calls it with the table already locked, and it can also be called without the lock. A plain `std::mutex` would deadlock in the first case, and skipping the lock would be a data race in the second. I make the mutex recursive, so `HandleOf` is correct in both situations. The alternative is a separate variant for callers that hold the lock, which means two functions for one lookup and a rule about which to use where. The nested lock costs little compared with that.

The counter starts at 0x10000, so a small integer cast to a handle by mistake does not match an object. Where `uintptr_t` has 32 bits, the counter can eventually wrap. It then goes back to 0x10000 and skips every number still present in `live` or `pending`, so it gives out neither null nor a handle in use. After a full wrap an old number can come back, but that takes about a billion objects, whereas today the very next one can be enough.

Stock objects enter the table through the same helper as the others, so their handles are numbers too. They are assigned once while the table is being built. I expect no other code to treat a handle as a pointer to the object, since `LookupAs` exists for that purpose, but a search for such casts in the rest of `platform/gfx` is still worthwhile.

A test should create a pen, delete it, create another, and check that the two handles differ, that deleting the first again fails with ERROR_INVALID_HANDLE and that the second still answers `GetObjectType`. The same sequence with a memory DC covers the other deletion path. A third case should delete a pen while it is selected, select another in its place, and then create a new pen, whose handle must differ from the deleted one. Comparing handles directly makes these tests independent of what the allocator does.

@@ -9,21 +9,54 @@
 namespace platform::gfx {
 namespace {
 
+// Handles are numbers given out in turn, not addresses: the memory of a freed object is soon
+// used for another one, and a stale handle must not come to mean that object.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+constexpr std::uintptr_t kHandleStep = 4;
+
+using ObjectMap = std::unordered_map<const void*, std::unique_ptr<GdiObject>>;
+
 struct HandleTable {
-    std::mutex mutex;
-    std::unordered_map<const void*, std::unique_ptr<GdiObject>> live;
+    // Recursive because HandleOf takes it too, also inside calls that already hold it.
+    std::recursive_mutex mutex;
+    ObjectMap live;
     // Objects deleted while still selected into a DC: no longer valid handles, freed when the
     // last DC lets go of them.
-    std::unordered_map<const void*, std::unique_ptr<GdiObject>> pending;
+    ObjectMap pending;
+    // The handle of each object in live or pending.
+    std::unordered_map<const GdiObject*, void*> handles;
+    std::uintptr_t next_handle = kFirstHandle;
     GdiObject* stock[DEFAULT_GUI_FONT + 1] = {};
     Bitmap* stock_bitmap = nullptr;
 };
+
+// Puts an object among the live ones under the next unused handle. The numbers start over only
+// when the whole range has been given out.
+void* AddLocked(HandleTable& table, std::unique_ptr<GdiObject> object) {
+    void* handle = nullptr;
+    do {
+        handle = reinterpret_cast<void*>(table.next_handle);
+        table.next_handle += kHandleStep;
+        if (table.next_handle < kFirstHandle) table.next_handle = kFirstHandle;
+    } while (table.live.count(handle) != 0 || table.pending.count(handle) != 0);
+    table.handles.emplace(object.get(), handle);
+    table.live.emplace(handle, std::move(object));
+    return handle;
+}
+
+// Frees the object that owner (live or pending) holds under the handle.
+void FreeLocked(HandleTable& table, ObjectMap& owner, const void* handle) {
+    auto found = owner.find(handle);
+    if (found == owner.end()) return;
+    table.handles.erase(found->second.get());
+    owner.erase(found);
+}
 
 template <class T>
 T* AddStock(HandleTable& table, std::unique_ptr<T> object) {
     object->stock = true;
     T* raw = object.get();
-    table.live.emplace(static_cast<const void*>(static_cast<GdiObject*>(raw)), std::move(object));
+    AddLocked(table, std::move(object));
     return raw;
 }
 
@@ -86,7 +119,7 @@
 void ReleaseLocked(HandleTable& table, GdiObject* object) {
     if (!object) return;
     --object->select_count;
-    if (object->select_count == 0 && object->delete_pending) table.pending.erase(HandleOf(object));
+    if (object->select_count == 0 && object->delete_pending) FreeLocked(table, table.pending, HandleOf(object));
 }
 
 // Which slot of the DC an object of this kind goes into.
@@ -94,12 +127,16 @@
 
 }  // namespace
 
-void* HandleOf(const GdiObject* object) { return const_cast<void*>(static_cast<const void*>(object)); }
+void* HandleOf(const GdiObject* object) {
+    HandleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto found = table.handles.find(object);
+    return found == table.handles.end() ? nullptr : found->second;
+}
 
 void* Register(std::unique_ptr<GdiObject> object) {
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    void* handle = HandleOf(object.get());
     if (object->kind == ObjectKind::Dc) {
         // A new DC holds the default objects, as on the device.
         auto& dc = static_cast<Dc&>(*object);
@@ -110,8 +147,7 @@
         for (GdiObject* held : dc.selected)
             if (held) ++held->select_count;
     }
-    table.live.emplace(handle, std::move(object));
-    return handle;
+    return AddLocked(table, std::move(object));
 }
 
 GdiObject* Lookup(const void* handle) {
@@ -140,7 +176,7 @@
     }
     auto& dc = static_cast<Dc&>(*object);
     for (GdiObject* held : dc.selected) ReleaseLocked(table, held);
-    table.live.erase(handle);
+    FreeLocked(table, table.live, handle);
     return true;
 }
 
@@ -222,7 +258,7 @@
         table.pending.insert(std::move(node));
         return TRUE;
     }
-    table.live.erase(handle);
+    FreeLocked(table, table.live, handle);
     return TRUE;
 }
 
